When a two-collection mouse refuses a profile, the result names a subject such as the DPI stages or a key combination, but not the entry at fault. In a document with seven stages or many assigned keys, the user has to hunt for the bad value by hand. Each refusal should say which setting, stage, light zone or key is wrong and what the document holds there. A failed macro write should say whose macro it was, and a failed final write should mention macros already written. An apply that finds the mouse busy should also hand back its reason.

The apply has two steps. `planProfile` checks the document and returns a refusal at the first value the mouse cannot take, and `commitPlan` then writes macros and the profile image. Both report through a `StepResult`. Every refusal goes through the small `refuse` lambda, which passes a subject and a fixed message to `ProfileSteps::refused` and nothing more. The user therefore learns that something about the DPI stages is wrong, but not which stage it is.

The information exists at the moment of refusal and is simply dropped. The DPI loop holds the offending value in `value`, the key loop holds `key` and `function`, and `keyEntries` fills `error` with a reason that only reaches `qDebug()`. `macroFromValue` also fills `error`, and its two callers ignore the text. So the change is mostly about carrying known facts to the place where the result is made.

The channel for these facts already exists. `ProfileSteps::refused` and `ProfileSteps::failed` both take a third argument, `detail`, which their header describes as part of the log line and of the user's reason. I use that argument and do not put values into the message strings. The fixed messages and subjects stay as they are, so code that looks at the subject keeps getting the same answer.

I make the detail a required parameter of `refuse`, without a default. A default would let the next person add a check that says nothing, which is the state I want to leave behind. With a required parameter the compiler asks for the explanation. The `fail` lambda in `commitPlan` gets the same treatment, although its caller for the image write may pass an empty text when there is nothing useful to add.

Take a report section of {"index": 7}. Today the condition `index.toInt() >= kReportRates` refuses it, because `kReportRates` is 4, and the result carries only the report-rate subject and "[Error] getMouseConfig report". With the change the same refusal also carries "index 7, expected a whole number from 0 to 3". If the index is absent, the text starts with "index missing", since an undefined value is spelled that way.

For the DPI list, suppose the third stage has the text "fast" as its `currentValue`. The current check refuses it with "[Error] getMouseConfig setDpiList", which is also the message for too many stages and for a list with no stage switched on. Afterwards the detail is: stage 3: currentValue "fast" is not a DPI value of this mouse. The stage number is `plan->values.size() + 1`, because values are appended only after they pass. I count from one here, since a position in a list reads more naturally that way.

The last DPI condition joins two different causes, no enabled stage and a list that `planDpi` rejects. I split it into two checks in the same order, so `planDpi` still runs only when some stage is on. What `planDpi` objects to internally is not reported by its return value, so that detail only says that the values cannot be stored together. Going deeper would mean changing its declaration, which belongs to the header.

The light zones need the largest restructuring. One long condition covers the effect index, the entry, its first colour, the speed and the brightness, and a single condition cannot say which part failed. I move it into a helper that checks the parts in the same order and returns a text, empty when everything is usable. The limits are unchanged: effects below `kLightEffects`, speed from 0 to `kSpeedMax` and brightness from 0 to 255. The caller puts the zone in front of the text.

The macro code has the same read-and-encode condition twice, once for a macro key and once for each press macro. Both need to tell an unreadable macro from one that cannot be encoded, so I share that in one helper. It takes the owner's description, such as "key 4" or "key 0, press macro 2", and puts it before the reason. The press macro number is the loop index `i`, which matches the numbered member in the document and not the packed slot.

For combinations, keyboard keys and the remaining functions, I report the raw entry: its key, its function index, `value1` and `value2`. For instance, a keyboard key with a text where a number belongs gives: key 5 cannot take function 42: value1 "a", value2 missing. I do not claim a cause, because `planCompositeKey` returns only false and may object to the key, the function or the values. The wording therefore stays true for all of them.

Quoting document values needs some care. A `value1` can be a whole object or a long text, and a failure tip should not hold all of it, so a quoted value is cut after 40 characters. I spell values as JSON by wrapping them in an array and removing the brackets, which keeps a text and a number distinguishable. Document text can also contain a percent sign followed by a digit, so I insert it with the multi-argument form of `arg` or as the last argument, where it cannot be taken for a placeholder.

In `commitPlan` the order of writes does not change. Each planned macro now remembers its owner, so a failed write can say "key 4 (macro 2 of 5)". If the image write fails after macros went through, the detail gives the number of macros written before it. That matters because those records are already in the mouse while the settings are not. Without any macros the detail is empty, as the subject already says everything.

The remaining gap is the early return in `getMouseConfig`. When the operation is not held, it returns `ProfileFailed` and leaves `result` untouched, although the interface in `KBaseDevice` promises the reason there when an apply fails. I hand up a failure with the configuration subject that says the mouse is busy. I choose `failed` over `refused`, because the document was not examined at all. The comment above the function says that the result is not filled, so it has to change too.

A test should pin the subject and check that the reason contains the stage, key or zone, for one bad value per section. It should also confirm that a valid document still applies with the same image bytes, and that a refused one sends nothing. Any existing test that compares a whole log line for this mouse still has to be checked, since the detail probably appears at its end. The detail texts are plain English like the log lines, while the subject words probably go through translation in `ProfileSteps`.

@@ -34,16 +34,90 @@
     QString colour;
 };
 
+// The longest piece of a document value that a refusal quotes.
+constexpr int kQuotedLength = 40;
+
+// A document value as its JSON text, for the detail of a refusal: 1600.5 or "fast"; the word missing when
+// the document has no such member.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The detail for a number outside its range: "index 7, expected a whole number from 0 to 3".
+QString rangeFault(const QString& what, const QJsonValue& value, int first, int last)
+{
+    return QStringLiteral("%1 %2, expected a whole number from %3 to %4")
+        .arg(what, valueText(value), QString::number(first), QString::number(last));
+}
+
+// The detail for an element of the "key" array whose function the mouse cannot take.
+QString keyFault(const QJsonObject& entry)
+{
+    return QStringLiteral("key %1 cannot take function %2: value1 %3, value2 %4")
+        .arg(valueText(entry.value(PD::kKey)), valueText(entry.value(PD::kFuncIndex)),
+             valueText(entry.value(PD::kValue1)), valueText(entry.value(PD::kValue2)));
+}
+
+// Reads the light entry of an effect and its first colour, the only one used. Returns what the mouse cannot
+// take, or an empty text when all of it is usable: speed must lie in 0..kSpeedMax and brightness in 0..255.
+QString readLight(const QJsonObject& document, const QString& modelSection, const QString& lightSection,
+                  int effect, PD::LightEntry* light, int* r, int* g, int* b)
+{
+    if (effect < 0 || effect >= kLightEffects)
+        return rangeFault(QStringLiteral("effect index"),
+                          document.value(modelSection).toObject().value(PD::kIndex), 0, kLightEffects - 1);
+    if (!PD::lightEntry(document, lightSection, effect, light))
+        return QStringLiteral("no usable light entry for effect %1").arg(effect);
+    if (light->colors.isEmpty())
+        return QStringLiteral("no colour for effect %1").arg(effect);
+    if (!PD::colorFromText(light->colors.first(), r, g, b))
+        return QStringLiteral("colour %1 is not six hexadecimal digits").arg(valueText(light->colors.first()));
+    if (light->speed < 0 || light->speed > kSpeedMax)
+        return rangeFault(QStringLiteral("speed"), light->speed, 0, kSpeedMax);
+    if (light->brightness < 0 || light->brightness > 0xFF)
+        return rangeFault(QStringLiteral("brightness"), light->brightness, 0, 0xFF);
+    return QString();
+}
+
+// Reads a macro of the document and encodes its record. False when either fails (for example a macro too
+// long for a record); fault then says why, with where, the macro's owner, in front.
+bool readMacro(const QJsonValue& value, const QString& where, PD::Macro* macro, EdrisMacroStruct* record,
+               QString* fault)
+{
+    QString reason;
+    if (!PD::macroFromValue(value, macro, &reason)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("the macro cannot be read");
+    } else if (EdrisMacro::encode(macro->events, macro->ignoreTime, macro->times, record)) {
+        return true;
+    } else {
+        reason = QStringLiteral("the macro is too long or holds a key the mouse cannot play");
+    }
+    *fault = QStringLiteral("%1: %2").arg(where, reason);
+    return false;
+}
+
 } // namespace
 
 // Everything planProfile derives, kept for commitPlan: profile is the whole next image, macros are
 // sent before it, and keys, report, DPI, zones and macroNames go to the models only after the
 // image is taken; failure is filled in by commitPlan alone.
 struct FDeviceEdris::ApplyPlan {
-    // One encoded macro record and the macro address it is written to.
+    // One encoded macro record, the macro address it is written to and, for a failure's detail, the key or
+    // press macro it belongs to.
     struct MacroWrite {
         quint8 address = 0;
         EdrisMacroStruct record;
+        QString where;
     };
 
     QByteArray profile;
@@ -63,13 +137,18 @@
 };
 
 // Planning and committing both run under the one operation taken here; if it cannot be held the
-// call returns ProfileFailed without filling result. On failure the result is the plan's refusal
-// when planning failed, otherwise the failure commitPlan recorded in plan.failure.
+// call returns ProfileFailed with a result that says the mouse is busy. On any other failure the
+// result is the plan's refusal when planning failed, otherwise the failure commitPlan recorded in
+// plan.failure.
 int FDeviceEdris::getMouseConfig(QJsonObject document, StepResult* result)
 {
     MouseOperation op(m_session);
-    if (!op.isHeld())
+    if (!op.isHeld()) {
+        ProfileSteps::handUp(ProfileSteps::failed(StepSubject::Configuration, "[Error] getMouseConfig",
+                                                  QStringLiteral("the mouse is busy with another operation")),
+                             result);
         return ProfileFailed;
+    }
     ApplyPlan plan;
     StepResult outcome = planProfile(document, op.ui(), &plan);
     if (!outcome || !commitPlan(plan, op)) {
@@ -84,7 +163,10 @@
 // the caller.
 StepResult FDeviceEdris::planProfile(const QJsonObject& document, const MouseUiState& ui, ApplyPlan* plan)
 {
-    const auto refuse = [](StepSubject subject, const char* message) { return ProfileSteps::refused(subject, message); };
+    // Every refusal gives a detail: which entry is at fault and what the document holds there.
+    const auto refuse = [](StepSubject subject, const char* message, const QString& detail) {
+        return ProfileSteps::refused(subject, message, detail);
+    };
     QByteArray next = profile();
 
     // Report rate.
@@ -93,7 +175,8 @@
         // puts 2 into the report-rate byte.
         const QJsonValue index = document.value(PD::kReport).toObject().value(PD::kIndex);
         if (!PD::isInteger(index) || index.toInt() < 0 || index.toInt() >= kReportRates)
-            return refuse(StepSubject::ReportRate, "[Error] getMouseConfig report");
+            return refuse(StepSubject::ReportRate, "[Error] getMouseConfig report",
+                          rangeFault(QStringLiteral("index"), index, 0, kReportRates - 1));
         plan->report = index.toInt();
         next[kReportRateByte] = char(plan->report);
     }
@@ -104,14 +187,18 @@
         const QJsonArray stages = document.value(PD::kDpi).toObject().value(PD::kDpiValue).toArray();
         // The document may list fewer stages than the model has, but not more.
         if (stages.size() > m_model.stages)
-            return refuse(StepSubject::DpiStages, "[Error] getMouseConfig setDpiList");
+            return refuse(StepSubject::DpiStages, "[Error] getMouseConfig setDpiList",
+                          QStringLiteral("%1 stages, the mouse has %2").arg(stages.size()).arg(m_model.stages));
         for (const QJsonValue& v : stages) {
             const QJsonObject stage = v.toObject();
             const QJsonValue value = stage.value(PD::kCurrentValue);
             // Each value goes through validDpiValue, so the document is held to the same values
-            // the setters take.
+            // the setters take. The detail counts the stages from 1.
             if (!PD::isInteger(value) || !validDpiValue(value.toInt()))
-                return refuse(StepSubject::DpiStages, "[Error] getMouseConfig setDpiList");
+                return refuse(StepSubject::DpiStages, "[Error] getMouseConfig setDpiList",
+                              QStringLiteral("stage %1: currentValue %2 is not a DPI value of this mouse")
+                                  .arg(plan->values.size() + 1)
+                                  .arg(valueText(value)));
             plan->enable << stage.value(PD::kEnable).toBool();
             plan->values << value.toInt();
         }
@@ -119,8 +206,12 @@
         QMap<int, int> defaults;
         // At least one stage must be switched on. planDpi gives the stored stage list and a map
         // from stage index to a value that replaces the document's value in the models.
-        if (!plan->enable.contains(true) || !planDpi(plan->values, plan->enable, &stored, &defaults))
-            return refuse(StepSubject::DpiStages, "[Error] getMouseConfig setDpiList");
+        if (!plan->enable.contains(true))
+            return refuse(StepSubject::DpiStages, "[Error] getMouseConfig setDpiList",
+                          QStringLiteral("no stage is switched on"));
+        if (!planDpi(plan->values, plan->enable, &stored, &defaults))
+            return refuse(StepSubject::DpiStages, "[Error] getMouseConfig setDpiList",
+                          QStringLiteral("the stage values cannot be stored together"));
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
             plan->values[it.key()] = it.value();
         // Writes the stored stage list into the next profile.
@@ -137,16 +228,17 @@
         if (!document.contains(modelSections[zone]))
             continue;
         ZonePlan& z = plan->zones[zone];
-        // -1 is the fallback when the mode is missing, so the range check below refuses it.
+        // -1 is the fallback when the mode is missing, so the range check in readLight refuses it.
         z.effect = PD::modeIndex(document, modelSections[zone], -1);
         PD::LightEntry light;
         int r = 0, g = 0, b = 0;
-        // Only the first colour of the entry is used; speed must lie in 0..kSpeedMax and
-        // brightness in 0..255.
-        if (z.effect < 0 || z.effect >= kLightEffects || !PD::lightEntry(document, lightSections[zone], z.effect, &light)
-            || light.colors.isEmpty() || !PD::colorFromText(light.colors.first(), &r, &g, &b)
-            || light.speed < 0 || light.speed > kSpeedMax || light.brightness < 0 || light.brightness > 0xFF)
-            return refuse(StepSubject::LightMode, "[Error] getMouseConfig setLightModel");
+        const QString fault =
+            readLight(document, modelSections[zone], lightSections[zone], z.effect, &light, &r, &g, &b);
+        if (!fault.isEmpty()) {
+            const QString zoneName = zone == kMainZone ? QStringLiteral("main zone") : QStringLiteral("wheel zone");
+            return refuse(StepSubject::LightMode, "[Error] getMouseConfig setLightModel",
+                          QStringLiteral("%1: %2").arg(zoneName, fault));
+        }
         z.present = true;
         z.speed = light.speed;
         z.brightness = light.brightness;
@@ -176,10 +268,10 @@
     if (document.contains(PD::kKey)) {
         QVector<PD::KeyEntry> entries;
         QString error;
-        // keyEntries parses the whole key array at once, and its error text is only logged.
+        // keyEntries parses the whole key array at once; its error text is the refusal's detail.
         if (!PD::keyEntries(document, &entries, &error)) {
             qDebug() << error;
-            return refuse(StepSubject::KeyFunction, "[Error] setFunction");
+            return refuse(StepSubject::KeyFunction, "[Error] setFunction", error);
         }
         // Read by index n below to get value2, so the entries are taken to follow the raw array's
         // order.
@@ -210,18 +302,18 @@
                 const int place = placeOf(key);
                 write.address = getButtonMacroAddress(key);
                 if (place == kNoPlace || write.address == 0)
-                    return refuse(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId");
-                // A macro that fails to decode or to encode (for example one too long for a
-                // record) is refused.
-                if (!PD::macroFromValue(entry.value1, &macro, &error)
-                    || !EdrisMacro::encode(macro.events, macro.ignoreTime, macro.times, &write.record))
-                    return refuse(StepSubject::Macro, "[Error] getMouseConfig setMacro");
+                    return refuse(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId",
+                                  QStringLiteral("key %1 cannot hold a macro").arg(key));
+                write.where = QStringLiteral("key %1").arg(key);
+                if (!readMacro(entry.value1, write.where, &macro, &write.record, &error))
+                    return refuse(StepSubject::Macro, "[Error] getMouseConfig setMacro", error);
                 // Later macro keys overwrite this value, so the play code of the last one planned
                 // is what commitPlan stores.
                 playCode = playModeCode(macro.playType);
                 KKeyCode code;
                 if (!keyFunctionToCode(KFuncMacro, &code, quint8(playCode), write.address))
-                    return refuse(StepSubject::KeyFunction, "[Error] getMouseConfig setKeyFuntion");
+                    return refuse(StepSubject::KeyFunction, "[Error] getMouseConfig setKeyFuntion",
+                                  QStringLiteral("key %1 has no code for its macro").arg(key));
                 const std::array<quint8, 4> bytes = code.bytes();
                 // The same four bytes go into the image and into the key change.
                 for (int i = 0; i < 4; ++i)
@@ -238,8 +330,12 @@
                 const QJsonObject value = entry.value1.toObject();
                 // Only key 0 (the left button) can carry press macros, and only when it has a
                 // place in the image.
-                if (key != 0 || placeOf(0) == kNoPlace)
-                    return refuse(StepSubject::KeyFunction, "[Error] setMacroFunction setKeyFunction");
+                if (key != 0)
+                    return refuse(StepSubject::KeyFunction, "[Error] setMacroFunction setKeyFunction",
+                                  QStringLiteral("key %1: only key 0 can hold press macros").arg(key));
+                if (placeOf(0) == kNoPlace)
+                    return refuse(StepSubject::KeyFunction, "[Error] setMacroFunction setKeyFunction",
+                                  QStringLiteral("key 0 cannot hold press macros on this mouse"));
                 int count = 0;
                 // Missing entries are skipped and the slots are packed: if only entries 1 and 3
                 // exist, they go to kFirstPressMacroSlot and kFirstPressMacroSlot + 1, and count
@@ -251,9 +347,11 @@
                     PD::Macro macro;
                     ApplyPlan::MacroWrite write;
                     write.address = getButtonMacroAddress(kFirstPressMacroSlot + count);
-                    if (!PD::macroFromValue(macroValue, &macro, &error)
-                        || !EdrisMacro::encode(macro.events, macro.ignoreTime, macro.times, &write.record))
-                        return refuse(StepSubject::Macro, "[Error] getMouseConfig setMultiMacroFunction setMacro");
+                    // Numbered as in the document, not by the packed slot.
+                    write.where = QStringLiteral("key 0, press macro %1").arg(i);
+                    if (!readMacro(macroValue, write.where, &macro, &write.record, &error))
+                        return refuse(StepSubject::Macro, "[Error] getMouseConfig setMultiMacroFunction setMacro",
+                                      error);
                     plan->macros << write;
                     playCode = playModeCode(macro.playType);
                     plan->playCode = playCode;
@@ -283,31 +381,35 @@
                 // mask and value2 as the usage; a missing value2 reads as 0.
                 if (entry.value1.isString()) {
                     if (!PD::compositeFromValue(entry.value1, &mask, &usage))
-                        return refuse(StepSubject::KeyCombination, "[Error] getMouseConfig setCompositeKey");
+                        return refuse(StepSubject::KeyCombination, "[Error] getMouseConfig setCompositeKey",
+                                      keyFault(object));
                 } else if (PD::isInteger(entry.value1) && (object.value(PD::kValue2).isUndefined()
                                                           || PD::isInteger(object.value(PD::kValue2)))) {
                     mask = entry.value1.toInt();
                     usage = object.value(PD::kValue2).toInt();
                 } else {
-                    return refuse(StepSubject::KeyCombination, "[Error] getMouseConfig setCompositeKey");
+                    return refuse(StepSubject::KeyCombination, "[Error] getMouseConfig setCompositeKey",
+                                  keyFault(object));
                 }
                 qDebug() << "[Info] setCompositeKey" << "KKeyFunction:" << function << "key:" << key;
                 // planCompositeKey writes the key code into next and fills change, using the key
                 // layout from the UI state.
                 if (!planCompositeKey(next, ui.keys, key, function, mask, usage, &change))
-                    return refuse(StepSubject::KeyCombination, "[Error] getMouseConfig setCompositeKey");
+                    return refuse(StepSubject::KeyCombination, "[Error] getMouseConfig setCompositeKey",
+                                  keyFault(object));
             } else if (function == KFuncKeyboardKey) {
                 // A keyboard key: its usage is the entry's value, as the save writes it (no modifier).
                 if (!PD::isInteger(entry.value1)
                     || !planCompositeKey(next, ui.keys, key, function, 0, entry.value1.toInt(), &change))
-                    return refuse(StepSubject::KeyboardKey, "[Error] setKeyboardKey error");
+                    return refuse(StepSubject::KeyboardKey, "[Error] setKeyboardKey error",
+                                  keyFault(raw.at(n).toObject()));
             } else {
                 qDebug() << "[Info] setFunction " << "KKeyFunction:" << function << "key:" << key;
                 // Any other function carries an optional integer mask in value1 (0 otherwise) and
                 // no usage.
                 const int mask = PD::isInteger(entry.value1) ? entry.value1.toInt() : 0;
                 if (!planCompositeKey(next, ui.keys, key, function, mask, 0, &change))
-                    return refuse(StepSubject::KeyFunction, "[Error] setFunction");
+                    return refuse(StepSubject::KeyFunction, "[Error] setFunction", keyFault(raw.at(n).toObject()));
             }
             // Every entry that is not skipped adds exactly one key change.
             plan->keys << change;
@@ -328,13 +430,19 @@
 // the image is accepted.
 bool FDeviceEdris::commitPlan(ApplyPlan& plan, MouseOperation& op)
 {
-    auto fail = [&plan](StepSubject subject, const char* message) {
-        plan.failure = ProfileSteps::failed(subject, message);
+    auto fail = [&plan](StepSubject subject, const char* message, const QString& detail) {
+        plan.failure = ProfileSteps::failed(subject, message, detail);
         return false;
     };
+    int written = 0;
     for (const ApplyPlan::MacroWrite& write : plan.macros) {
         if (!SetMacroStruct(write.record, write.address))
-            return fail(StepSubject::Macro, "[Error] getMouseConfig setMacro");
+            return fail(StepSubject::Macro, "[Error] getMouseConfig setMacro",
+                        QStringLiteral("%1 (macro %2 of %3)")
+                            .arg(write.where)
+                            .arg(written + 1)
+                            .arg(plan.macros.size()));
+        ++written;
     }
     // Stays at -1 when no macro was planned, and m_playCode is then left alone. It is stored once
     // every macro record is written, ahead of the image write.
@@ -342,8 +450,13 @@
         QMutexLocker lock(&m_stateLock);
         m_playCode = plan.playCode;
     }
-    if (!commitProfile(plan.profile))
-        return fail(StepSubject::Configuration, "[Error] getMouseConfig setCurrentPicIndex");
+    if (!commitProfile(plan.profile)) {
+        // The macro records sent so far stay in the mouse, so the detail counts them.
+        QString detail;
+        if (written > 0)
+            detail = QStringLiteral("macros already written: %1").arg(written);
+        return fail(StepSubject::Configuration, "[Error] getMouseConfig setCurrentPicIndex", detail);
+    }
 
     // Queues the key items task, then the model change, with the operation.
     op.onSuccess(MouseSession::keyItemsTask(plan.keys));
